`Symbol::addSymbol` decides which kind of type it has been given while it is already building the node, in one long chain where every branch creates its own child and records the declaration again. The precedence between overlapping kinds is only implied by branch order, and the final cast to `variable_t` is reached even by processes and functions, whose declarations are something else. Please rewrite it so that the kind is settled once, up front, with its precedence stated, and the shared steps happen in one place. The resulting tree and the returned values must stay exactly as they are.

`addSymbol` does two jobs at once. It works out what sort of type it has, and it builds the node for that sort, and the two are interleaved in a chain of `else if` tests. Anyone who wants to know how a type is classified has to read past the building code of every earlier branch, and anyone who changes a branch has to keep the classification in mind.

The chain also repeats itself. The reference, leaf, array, record, process and function branches each call `addChild(symbolName, symbolType)` and each store `symbolDeclaration` in the new node. The reference branch does it in a slightly different order, storing the declaration after it has added the target child. That difference looks meaningful, but the nested call is given a null declaration and works beneath `r`, so nothing in it depends on when `r->declaration` is set.

The order of the tests is essential. `type_t::is` looks through prefixes, LABEL, REF and RANGE, so a reference to an int answers true both for REF and for an integral kind. Today a comment above the function says that the branch order matters, and a second comment in the first branch says that references come first. I want that rule to live in one small function that does nothing except classify.

The last step is the one I like least. After the chain, `symbolDeclaration` is cast to `variable_t*` whenever it is non-null and `hasStorage` holds. Process and function nodes run through this step as well, although their pointers are an `instance_t` and a `function_t`. Only the answer of `hasStorage` keeps the cast away from them, as the comment there admits. Nothing is wrong today, but the guarantee sits in a different function from the cast.

So I add a file-local enumeration, `TypeShape`, and a function `shapeOf` that answers it. The shapes follow the existing branches one for one: reference, leaf, array, record, process and function, plus `voidName` and `unsupported` for the two outcomes that the final `else` mixes together. `shapeOf` makes the same tests in the same order and reuses `isLeafKind`, so no type moves to a different branch.

`addSymbol` then begins with the shape. An unsupported type returns null before anything is created. Every other type gets its child, and a void name returns null straight after that. From there on there is one assignment of `declaration`, and a `switch` fills in only what differs between the shapes. The void check has to come before the assignment, because the void child is created today without any declaration, and I keep it that way.

I considered giving each shape its own builder function. The process branch ends by adding the process members through `addProcessMembers`, which is a private member of `Symbol`, so a free function could not make that call, and new private members would have to be declared in the header. A `switch` inside the existing member function needs neither. It also keeps the bodies of the branches almost untouched, which makes it easy to check that their behaviour is the same.

A smaller step would be to move only the repeated `addChild` call above the chain. That does not work by itself, because an unhandled kind must leave no node in the tree, and the chain learns that it has such a kind only in its last branch. The kind therefore has to be known before the node is made, and that is the reason to classify first.

Take a reference to an int named `x`, declared by a `variable_t` whose `init` is 5. Under the present code REF matches first, `r->ref` becomes true, a child also named `x` with type int is added with a null declaration, and `r` then receives the declaration. `hasStorage` descends to the int, so `r->value` is 5 and `hasValue` is true. Under the new code `shapeOf` answers `TypeShape::reference`, the declaration is stored before the child is added, and the final fields are the same: one child with a null declaration, and the value 5 on the reference node.

Take next the return value of a void function. The present code fails every kind test, enters the final `else`, appends a child named `return value` and answers null. The new code gets `TypeShape::voidName`, appends the same child, and returns null before it stores a declaration. A type definition in a frame probably ends up in the other half of that `else`. It leaves no child today, and `TypeShape::unsupported` leaves none either.

For processes and functions I end the case with `return r` instead of `break`. Their nodes then never reach the cast to `variable_t`. The answer is the same as before, because `hasStorage` is false for those kinds and the step did nothing for them. What remains for the cast are references, leaves, arrays and records. A location is the exception among the leaves, since its declaration is a `location_t`. `hasStorage` still has to refuse it, so the comment at that step should say so.

The `switch` lists every shape instead of using `default`. If someone later adds a shape, a compiler that warns about unhandled enumerators can point at the missing case. `voidName` and `unsupported` have returned by then, so they only share the empty case with `leaf`. The record, process and function cases declare locals, so each needs its own braces, otherwise a jump to a later label would cross an initialisation.

Callers should notice nothing. The signature stays as declared, the children keep their order, and null still means either a void name or a kind without a symbol. Callers such as `addFrame`, which `compile_system.cpp` uses for the globals, rely on that null to skip filling in the index and the document symbol. The comment above `addSymbol` has to change, since there is no longer a branch order for it to describe.

The existing tests of `addSymbol` for process and process set types should hold without change. Tests worth having beside them would pin the outcomes that are easiest to disturb in such a rewrite. A void name answers null but leaves one child whose declaration is null, and an unhandled kind answers null and leaves the scope without children. A reference keeps its declaration and value while its target has neither, and a process node keeps its declaration while `hasValue` stays false.

@@ -62,35 +62,73 @@
            t.is(SCALAR) || t.is(COST) || t.is(DOUBLE) || t.is(STRING);
 }
 
+/** The sort of node that a declared type gets, and so what addSymbol builds beneath it. */
+enum class TypeShape
+{
+    reference,   ///< one child for the type referred to
+    leaf,        ///< no children
+    array,       ///< one child that stands for every element
+    record,      ///< one child per field
+    process,     ///< the nested levels of a process set, then the members
+    function,    ///< the return value, then the locals of the body
+    voidName,    ///< a bare node that the caller gets no pointer to
+    unsupported  ///< no node at all
+};
+
+/** Answers the shape of a type. The kind tests look through prefixes, labels and references, so
+ * several of them can hold for one type. The first that holds decides, and REF is tested before
+ * everything else so that a reference is not taken for the kind it refers to. */
+TypeShape shapeOf(const type_t& t)
+{
+    using namespace QOVA;
+    if (t.is(REF))
+        return TypeShape::reference;
+    if (isLeafKind(t))
+        return TypeShape::leaf;
+    if (t.is(ARRAY))
+        return TypeShape::array;
+    if (t.is(RECORD))
+        return TypeShape::record;
+    if (t.is(PROCESS) || t.is(PROCESS_SET))
+        return TypeShape::process;
+    if (t.is(FUNCTION) || t.is(EXTERNAL_FUNCTION))
+        return TypeShape::function;
+    if (t.is(VOID))
+        return TypeShape::voidName;
+    return TypeShape::unsupported;
+}
+
 }  // namespace
 
 // The type decides what the untyped declaration pointer is cast to: instance_t for processes,
 // function_t for functions, variable_t for types with storage. A caller must pass a matching
-// object or null. The branch order matters, because the first matching test wins.
+// object or null. shapeOf settles which case applies before any node is made.
 std::shared_ptr<Symbol> Symbol::addSymbol(const std::string& symbolName, const type_t& symbolType,
                                           void* symbolDeclaration, position_t position)
 {
     using namespace QOVA;
-    std::shared_ptr<Symbol> r;
-    // References are tested first, so one is not taken for the kind it refers to. The target child
-    // gets a null declaration, which leaves an initialiser on the reference node itself.
-    if (symbolType.is(REF)) {
-        r = addChild(symbolName, symbolType);
+    const TypeShape shape = shapeOf(symbolType);
+    if (shape == TypeShape::unsupported)
+        return nullptr;
+    auto r = addChild(symbolName, symbolType);
+    // A void name leaves a child in the tree but the caller gets null, so its index stays -1 and
+    // its document symbol and declaration stay empty.
+    if (shape == TypeShape::voidName)
+        return nullptr;
+    r->declaration = symbolDeclaration;
+    switch (shape) {
+    case TypeShape::reference:
+        // The target child gets a null declaration, which leaves an initialiser on the reference
+        // node itself.
         r->ref = true;
         r->addSymbol(symbolName, stripReference(symbolType), nullptr, position);
-        r->declaration = symbolDeclaration;
-    } else if (isLeafKind(symbolType)) {
-        r = addChild(symbolName, symbolType);
-        r->declaration = symbolDeclaration;
-    } else if (symbolType.is(ARRAY)) {
-        r = addChild(symbolName, symbolType);
-        r->declaration = symbolDeclaration;
+        break;
+    case TypeShape::array:
         // The element receives the array's own declaration, so for an element type with storage it
         // carries the same initialiser as the array.
         r->addSymbol("", symbolType.getSub(0), symbolDeclaration, position);
-    } else if (symbolType.is(RECORD)) {
-        r = addChild(symbolName, symbolType);
-        r->declaration = symbolDeclaration;
+        break;
+    case TypeShape::record: {
         // Stripped so that size, labels and subscripts address the fields and not a wrapper around
         // the record. Fields get a null declaration, so the initialiser stays on the record node.
         const type_t record = symbolType.strip();
@@ -101,9 +139,9 @@
                 field->symbol = symbol;
             }
         }
-    } else if (symbolType.is(PROCESS) || symbolType.is(PROCESS_SET)) {
-        r = addChild(symbolName, symbolType);
-        r->declaration = symbolDeclaration;
+        break;
+    }
+    case TypeShape::process: {
         auto* process = static_cast<instance_t*>(symbolDeclaration);
         Symbol* holder = r.get();
         if (process != nullptr) {
@@ -116,24 +154,25 @@
             holder->addProcessMembers(*process, process->templ ? process->templ->parameters.getSize() : 0,
                                       position);
         }
-    } else if (symbolType.is(FUNCTION) || symbolType.is(EXTERNAL_FUNCTION)) {
-        r = addChild(symbolName, symbolType);
-        r->declaration = symbolDeclaration;
+        return r;
+    }
+    case TypeShape::function: {
         // Entered before the body is walked, so the return value is the first child. For a void
         // return type the child is still appended, although the call answers null.
         r->addSymbol(returnValueName, symbolType.strip()[0], nullptr, position);
         auto* function = static_cast<function_t*>(symbolDeclaration);
         if (function != nullptr && function->body)
             function->body->accept(r.get());
-    } else {
-        // A void name leaves a child in the tree but the caller gets null, so its index stays -1
-        // and its document symbol empty. Other unhandled kinds leave nothing.
-        if (symbolType.is(VOID))
-            addChild(symbolName, symbolType);
-        return nullptr;
-    }
-    // This cast relies on hasStorage being false for process and function types, whose
-    // declarations are not variable_t.
+        return r;
+    }
+    case TypeShape::leaf:
+    case TypeShape::voidName:
+    case TypeShape::unsupported:
+        break;
+    }
+    // Processes and functions have returned above, since their declarations are not variable_t.
+    // A location is a leaf whose declaration is not one either: hasStorage is false for it, which
+    // keeps it from the cast.
     if (symbolDeclaration != nullptr && hasStorage(symbolType)) {
         r->hasValue = true;
         r->value = static_cast<variable_t*>(symbolDeclaration)->init;
